Deleting recordings works on one id per command. When a user clears out several at once, the page has to send one command per recording, collect the replies itself and then fetch the list again. Let the delete command also accept `ids`, an array of recording ids. Its reply should hold `deleted` (the ids that went), `failed` (objects with `id` and `error`) and `recordings`, the list as it stands afterwards. One recording that cannot be deleted must not stop the others, and a repeated id counts once. A call with a single `id` must keep its present replies.

The delete handler reads exactly one argument, `args.at("id")`, and everything after that concerns this one id. It resolves the folder, refuses the running recording, calls `remove_all` and answers `json(nullptr)` or a failure text. There is no way to name a second recording in the same call. Because the tap can also start a recording at every connection, a recordings folder can fill up with short sessions, so clearing several at once is an ordinary wish.

The cost of the present form falls on the page. For ten recordings it sends ten commands, matches ten replies to ten ids, and then sends the list command to see what is left. None of those replies names its recording: success is null and a failure is a bare text such as "Enregistrement introuvable". The host already knows all of this while it does the work, so it is the better place to gather it.

I want an optional `ids` argument on the existing command rather than a new command. A new handler would need a declaration in the header and an entry wherever commands are registered, while an extra argument stays inside this handler. The arguments arrive as one JSON object, so an additional key probably passes through the bridge untouched, but that still has to be checked before the page relies on it.

The single form must not change. I take the single path when `id` is present, and also when neither key is present, by testing `args.contains("id") || !args.contains("ids")`. A call with neither key therefore still reaches `args.at("id")` and throws as it does now. A call with both keys deletes the one named by `id` and ignores the list, which is what such a call does today. For a destructive command I prefer that to guessing that the caller meant the longer list.

The steps for one recording should exist once, so I move them into a helper, `delete_recording`, which returns a `Status`. The order inside stays the same: resolve the folder, compare with `active_id()`, then remove. That order decides which text the user gets, and resolving first matters because `remove_all` deletes whatever path it receives. The single path wraps the helper in `null_or_failure`, which turns success into null and passes a failure text on, so the replies are those of today.

The alternative for a list would be all or nothing: check each id first and refuse the whole call if one is unknown or still recording. That promises more than the file system can keep, because `remove_all` can fail halfway through the third folder when two are already gone. An honest reply has to describe a mixed result anyway. So I treat the ids independently, and the loop goes on after a failure.

This leads to the shape of the reply. `deleted` is an array of ids, and `failed` is an array of objects with `id` and `error`, where `error` is the same text that a single deletion would give. The command as a whole succeeds even if every id fails, since the failure channel carries only one text and would lose the rest. A caller that uses `ids` therefore has to look at `failed`, and this is the main thing it must know.

Take `{"ids": ["2026-12-16_10-42-05", "2026-12-17_08-00-00"]}`, where the first recording is finished and the second is running. Under the present lines `args.at("id")` throws because the key is missing, and nothing is deleted. Under the new lines `deleted` holds "2026-12-16_10-42-05", and `failed` holds one object with the second id and "Enregistrement en cours: arrêtez-le avant de le supprimer". `recordings` then still contains the running one, marked active.

Now take `{"id": "2026-12-16_10-42-05"}` for the same finished recording. Today the folder is resolved, the id differs from the active one, the folder is removed and the reply is null. With the helper the same three steps run, and `null_or_failure` gives null. If the same call is sent a second time, `recording_folder` finds nothing, and both versions answer "Enregistrement introuvable".

A repeated id needs care. With `["a", "a"]`, where "a" stands for a finished recording, a plain loop would delete it the first time and report it as not found the second time, so one id would appear in both arrays. A `std::set` of ids already handled lets the loop skip the repeat, and the reply names "a" once, in `deleted`. The order of both arrays still follows the order of the request, because the set is used only for the lookup. An empty list goes through the loop zero times and yields two empty arrays and the current list.

Malformed input should not leave a half-finished job. I decode the whole array into a `std::vector<std::string>` before the loop. If `ids` is not an array, or holds a number among the strings, the conversion throws before any folder is touched. The single form already lets the JSON library throw for an `id` of the wrong type, so the handling of errors stays consistent. Decoding each element inside the loop would instead delete the first few recordings and then throw away their outcomes.

The page needs the list again after a batch, so the reply includes it. The code that builds it sits in the list handler today, so I lift it into `listed_recordings` and call it from both places, which keeps the entries identical in the two replies. It still reads the active id once before its loop. I build the list after the last deletion, so it reflects what is really on disk, including a recording whose removal failed. I do not add it to the single form, whose null reply has to stay.

The active id is a different matter in the deletion loop. The list reads it once so that its entries agree with each other, but a batch may take a while, and a recording may start or stop during it. `delete_recording` therefore asks the tap again for each id. The cost is a short lock on the tap for each id, which is small next to removing a folder. The session lock is not involved during the removals, because the handler works on its own copy of the tap pointer.

Tests should pin down the mixed case with a good id, an unknown one and the running one, checking both arrays and the remaining list. They should also cover the repeated id, the empty list, and a list with a number in it, after which no folder may be missing. For compatibility, a single `id` must still answer null, an unknown one must still give its text, and a call with both keys must delete only the recording named by `id`. The list command should return the same entries as `recordings` does right after a batch.

@@ -4,9 +4,15 @@
  * session's lock and used after that lock is released. The replay commands that change something
  * first make sure the open port is a replay port, then send the new state both as an event and as
  * their reply.
+ *
+ * Deleting takes one id or a list of them. A single id is answered with null or a failure, a list
+ * with the outcome for each id and the recordings that remain.
  */
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "link_opener.h"
@@ -37,6 +43,18 @@
 {
     auto session = app.state<SerialSession>();
     return session && session->with([](SerialSession& s) { return s.port != nullptr; }).value_or(false);
+}
+
+// The recordings on disk, newest first, as the page receives them.
+json listed_recordings(RecordingTap const& tap)
+{
+    // Read once before the loop, so each entry is compared with the same id even if a recording
+    // starts or stops meanwhile.
+    auto const active = tap.active_id();
+    json list = json::array();
+    for (auto const& summary : list_recordings(tap.root()))
+        list.push_back(to_json(summary, active == summary.id));
+    return list;
 }
 
 // "file:///path" with every byte outside the unreserved set and "/" escaped.
@@ -60,78 +78,17 @@
     return uri;
 }
 
-}
-
-CommandResult cmd_recording_start(json const&, AppHandle const& app)
-{
-    auto tap = tap_of(app);
-    if (!tap)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    // Asked after the tap, so an unusable session is reported as such and not as a missing port.
-    if (!has_port(app))
-        return failure("Aucun port connecte");
-    auto started = tap->start(app);
-    if (!started)
-        return failure(started.error());
-    return *started;
-}
-
-CommandResult cmd_recording_stop(json const&, AppHandle const& app)
-{
-    auto tap = tap_of(app);
-    if (!tap)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    return tap->stop();
-}
-
-CommandResult cmd_recording_status(json const&, AppHandle const& app)
-{
-    auto tap = tap_of(app);
-    if (!tap)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    json state = tap->state();
-    // The setting is added to this copy of the state, so one reply carries both.
-    state["recordEveryConnection"] = tap->record_every_connection();
-    return state;
-}
-
-CommandResult cmd_recording_auto(json const& args, AppHandle const& app)
-{
-    auto tap = tap_of(app);
-    if (!tap)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    tap->set_record_every_connection(args.at("enabled").get<bool>());
-    return json(nullptr);
-}
-
-CommandResult cmd_recording_list(json const&, AppHandle const& app)
-{
-    auto tap = tap_of(app);
-    if (!tap)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    // Read once before the loop, so each entry is compared with the same id even if a recording
-    // starts or stops meanwhile.
-    auto const active = tap->active_id();
-    json list = json::array();
-    for (auto const& summary : list_recordings(tap->root()))
-        list.push_back(to_json(summary, active == summary.id));
-    return list;
-}
-
-CommandResult cmd_recording_delete(json const& args, AppHandle const& app)
-{
-    auto tap = tap_of(app);
-    if (!tap)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    auto const& id = args.at("id").get_ref<std::string const&>();
+// Deletes one recording with all its files. The failure text is the user's.
+Status delete_recording(RecordingTap const& tap, std::string const& id)
+{
     // The id has to resolve to a folder before anything else happens, because remove_all below
     // deletes whatever path it is given, with all its contents.
-    auto folder = recording_folder(tap->root(), id);
+    auto folder = recording_folder(tap.root(), id);
     if (!folder)
         return failure(NOT_FOUND);
     // Deleting the running recording would take away the folder it belongs to, so it has to be
-    // stopped first.
-    if (tap->active_id() == id)
+    // stopped first. Asked anew for each id, since a recording may start during a long list.
+    if (tap.active_id() == id)
         return failure("Enregistrement en cours: arrêtez-le avant de le supprimer");
     std::error_code error;
     // This overload reports file system errors through the error code instead of throwing. A
@@ -140,7 +97,93 @@
     std::filesystem::remove_all(*folder, error);
     if (error)
         return failure("Suppression impossible: " + error.message());
+    return {};
+}
+
+}
+
+CommandResult cmd_recording_start(json const&, AppHandle const& app)
+{
+    auto tap = tap_of(app);
+    if (!tap)
+        return failure(SERIAL_STATE_UNAVAILABLE);
+    // Asked after the tap, so an unusable session is reported as such and not as a missing port.
+    if (!has_port(app))
+        return failure("Aucun port connecte");
+    auto started = tap->start(app);
+    if (!started)
+        return failure(started.error());
+    return *started;
+}
+
+CommandResult cmd_recording_stop(json const&, AppHandle const& app)
+{
+    auto tap = tap_of(app);
+    if (!tap)
+        return failure(SERIAL_STATE_UNAVAILABLE);
+    return tap->stop();
+}
+
+CommandResult cmd_recording_status(json const&, AppHandle const& app)
+{
+    auto tap = tap_of(app);
+    if (!tap)
+        return failure(SERIAL_STATE_UNAVAILABLE);
+    json state = tap->state();
+    // The setting is added to this copy of the state, so one reply carries both.
+    state["recordEveryConnection"] = tap->record_every_connection();
+    return state;
+}
+
+CommandResult cmd_recording_auto(json const& args, AppHandle const& app)
+{
+    auto tap = tap_of(app);
+    if (!tap)
+        return failure(SERIAL_STATE_UNAVAILABLE);
+    tap->set_record_every_connection(args.at("enabled").get<bool>());
     return json(nullptr);
+}
+
+CommandResult cmd_recording_list(json const&, AppHandle const& app)
+{
+    auto tap = tap_of(app);
+    if (!tap)
+        return failure(SERIAL_STATE_UNAVAILABLE);
+    return listed_recordings(*tap);
+}
+
+CommandResult cmd_recording_delete(json const& args, AppHandle const& app)
+{
+    auto tap = tap_of(app);
+    if (!tap)
+        return failure(SERIAL_STATE_UNAVAILABLE);
+    // A single id has its own reply, null or the failure text, and goes before a list that comes
+    // with it.
+    if (args.contains("id") || !args.contains("ids"))
+        return null_or_failure(delete_recording(*tap, args.at("id").get_ref<std::string const&>()));
+
+    // The whole list is decoded before the first folder goes, so a list with an entry that is not
+    // a string deletes nothing.
+    auto const ids = args.at("ids").get<std::vector<std::string>>();
+    json deleted = json::array();
+    json failed = json::array();
+    std::set<std::string> seen;
+    for (auto const& id : ids) {
+        // A repeated id would be reported as not found right after its own deletion.
+        if (!seen.insert(id).second)
+            continue;
+        // A failure does not hold up the ids after it: the reply tells the outcome of each.
+        if (auto done = delete_recording(*tap, id); done)
+            deleted.push_back(id);
+        else
+            failed.push_back(json { { "id", id }, { "error", done.error() } });
+    }
+    json reply = json::object();
+    reply["deleted"] = std::move(deleted);
+    reply["failed"] = std::move(failed);
+    // Read after the last deletion, so it also shows what could not be removed.
+    reply["recordings"] = listed_recordings(*tap);
+    return reply;
 }
 
 CommandResult cmd_recording_show(json const& args, AppHandle const& app)
